`tarvok show version host-software` takes each driver's version from `modinfo`, which describes the module installed on disk. After a driver package is upgraded without reloading the module, the kernel still runs the old driver, yet the report names only the new one, which misleads anyone checking a host.

When the kernel has a driver loaded whose version is not the installed one, the report should also show the loaded version: in text as a "(loaded)" row after the driver's place, in JSON under the driver's key followed by `_loaded`. When the two agree, or no loaded version is known, the output should stay as it is.

Each driver in `k_items` names its kernel module, and the comment on that field says the version comes from `modinfo`. That tool reads the module file installed for the running kernel; it knows nothing about what the kernel has loaded. The values collected after `set.wait_all()` are therefore installed versions, and the view prints them under labels such as "IPC driver" without saying so.

The two versions diverge in an ordinary situation: a package upgrade replaces the module file, and nobody reloads the module or reboots. Suppose `modinfo` gives 2.1.0 for `grell_ipc` while the kernel still runs 2.0.4. Today the text has one row, "IPC driver" with 2.1.0, and JSON has `ipc_driver` with the same value. The version that actually drives the cards appears nowhere, and that is the one a person investigating a problem needs.

The kernel publishes the version of a loaded module in `/sys/module/<name>/version`, provided the module declares one. The names in the table are already spelled with underscores, as that directory spells them, so they can be used unchanged. I read the file directly with `std::ifstream` instead of starting another program: it is one short line from sysfs, and a child process would add cost and another exit status to interpret. `std::getline` drops the line end, and a file that cannot be opened leaves the string empty, so a module that is not loaded and a module without a version both come out as "nothing known".

I considered replacing the installed version with the loaded one, but that would change the meaning of existing keys and hide the fact that an upgrade is waiting for a reload. Putting both versions into one value, such as "2.1.0 (loaded 2.0.4)", would break any script that compares `ipc_driver` with a plain version. A separate field leaves the existing values alone. In the example, the new output keeps the 2.1.0 row, follows it with "IPC driver (loaded)" and 2.0.4, and JSON gains `ipc_driver_loaded` with 2.0.4.

The extra field appears only when the loaded version is not empty and differs from the installed one. If both are 2.1.0, `loaded[i]` stays empty and the output is what it is now. This departs slightly from how the view treats its other keys, which stay in JSON even when their value is empty. I prefer it here because a key that is present only on a mismatch is easy to test for, and hosts in a consistent state keep exactly the document they have today.

There is one less obvious case: the installed version is empty while the kernel does report a loaded one. The module file may have been removed after loading, or `modinfo` may have failed. The comparison treats this as a difference, so the loaded row is printed even though the driver's own row is left out of the text by `out_label_if`. With an empty installed version and 2.0.4 loaded, the text currently shows nothing for that driver; with the new condition it shows the "(loaded)" row alone, which is accurate and more useful than silence.

The labels and keys for the loaded rows go into the table as literals instead of being assembled from the existing ones at print time. That keeps every name of the report in one place, where it can be searched for, and avoids the question of how long an assembled key has to live. The two new members default to null, so the entries for `tarvok`, `monitor` and `host tools` need no change; they have no module, and the new loop skips them. The longest new label, "kvd fwctl driver (loaded)", has 25 characters and fits the 32-character column.

The return value does not depend on any of this: a mismatch is information, not a failure. A test should pin down that a host with none of these modules loaded gets the same text and JSON as before, with no `_loaded` key. The mismatch itself is harder to cover, because the sysfs path is fixed; it needs a host with an older module loaded than the one `modinfo` reports, and there the extra row should directly follow the driver's own.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -22,17 +23,21 @@
 struct host_sw_item_s {
     const char* label;
     const char* key;
-    const char* module;  // a driver's kernel module, its version from modinfo; null: not a driver
+    const char* module;  // a driver's kernel module, its installed version from modinfo; null: not a driver
+    // A driver's second row: the version the kernel has loaded, shown only
+    // where it is not the installed one.
+    const char* loaded_label = nullptr;
+    const char* loaded_key = nullptr;
 };
 
 // In the report's order.
 constexpr host_sw_item_s k_items[] = {
     {"tarvok", "tarvok", nullptr},
-    {"IPC driver", "ipc_driver", "grell_ipc"},
-    {"kvd fwctl driver", "kvd_fwctl_driver", "kvd_fwctl"},
-    {"kvd core driver", "kvd_core_driver", "kvd_core"},
-    {"kvd vfio driver", "kvd_vfio_driver", "kvd_vfio_pci"},
-    {"lumiq driver", "lumiq_driver", "lumiq"},
+    {"IPC driver", "ipc_driver", "grell_ipc", "IPC driver (loaded)", "ipc_driver_loaded"},
+    {"kvd fwctl driver", "kvd_fwctl_driver", "kvd_fwctl", "kvd fwctl driver (loaded)", "kvd_fwctl_driver_loaded"},
+    {"kvd core driver", "kvd_core_driver", "kvd_core", "kvd core driver (loaded)", "kvd_core_driver_loaded"},
+    {"kvd vfio driver", "kvd_vfio_driver", "kvd_vfio_pci", "kvd vfio driver (loaded)", "kvd_vfio_driver_loaded"},
+    {"lumiq driver", "lumiq_driver", "lumiq", "lumiq driver (loaded)", "lumiq_driver_loaded"},
     {"monitor", "logger", nullptr},
     {"host tools", "host_tools", nullptr},
 };
@@ -60,6 +65,15 @@
     std::string out = r.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The version of a module as the kernel has it loaded, from sysfs; empty when
+// it is not loaded or declares no version.
+std::string module_loaded_version(const char* module) {
+    std::ifstream file(std::string("/sys/module/") + module + "/version");
+    std::string version;
+    std::getline(file, version);
+    return version;
 }
 
 }  // namespace
@@ -116,9 +130,20 @@
     set.wait_all();
     for (size_t i = 1; i < k_host_tools; i++) values[i] = output_of(set.result(started[i]));
 
+    // A driver upgraded on disk runs on in its old version until its module is
+    // loaded again: kept here only where the two differ (a loaded driver
+    // without an installed version among them).
+    std::string loaded[n];
+    for (size_t i = 0; i < n; i++) {
+        if (!k_items[i].module) continue;
+        const std::string version = module_loaded_version(k_items[i].module);
+        if (version != values[i]) loaded[i] = version;
+    }
+
     out_object_view({.root = "version", .fmt = "%-32s : %s\n"}, json, [&](out_fields_s& out) {
         for (size_t i = 0; i < n; i++) {
             out_field(out, out_label_if(i == 0 || !values[i].empty(), k_items[i].label), k_items[i].key, values[i]);
+            if (!loaded[i].empty()) out_field(out, k_items[i].loaded_label, k_items[i].loaded_key, loaded[i]);
         }
     });
     return result;
